On Windows, a scratch file that cannot be deleted stays in the temporary folder without a word, whether it is the run's own at the end or a leftover of an earlier run. The user never learns that it is there or why. Name such a file and the cause on standard error. Stay quiet about a leftover that is still in use, and about a file that is already gone.

Both places that clean up call `DeleteFileW` and drop its result. `RemoveLeftovers` does so for each non-folder that matches `kStem`, and the destructor does so for `name_` after closing `file_`. When the call fails, the cause is available from `GetLastError`, but nobody asks for it, so a file that may hold a whole workbook remains on the disc unnoticed. Neither function can return an error: one is `void`, the other a destructor. Changing that would not help much either, because a leftover that resists deletion should not stop a new run from making its own file. A line on standard error is the channel that fits, and `<cstdio>` already provides it.

Not every failure deserves a line. In `RemoveLeftovers`, a sharing violation is the normal sign that another run is alive and holds its file, so reporting it would produce noise whenever two runs overlap. `ErrorNumberOf` maps that case to `kErrorInUse`, which makes it easy to leave out there. In the destructor the same number means something else: our own handle is closed by then, so something still has our file open, most likely the workbook library or a scanner. That is worth reporting. A file that no longer exists is quiet in both places. This can really happen, because another run may sweep our file in the short time between `_close` and `DeleteFileW`, and then the aim is reached anyway.

Take a leftover whose deletion fails with `ERROR_ACCESS_DENIED`. Today the loop simply goes on to the next entry. With the change, the error becomes `EACCES`, and standard error gets "could not remove the scratch file of an earlier run", the full path and the text for `EACCES`, after which the loop goes on as before. If the deletion fails with `ERROR_SHARING_VIOLATION` instead, the loop prints nothing, as now. In the destructor, that same violation now gives "could not remove the scratch file", the name and the in-use description from `ErrorText`.

I use `ErrorNumberOf(GetLastError())` rather than `LastErrorNumber`, since the latter also stores the number in `errno`, and cleaning up has no reason to set that deliberately. The wide path goes into a named variable in both places, so no temporary string is destroyed between the failing call and `GetLastError`. In the loop, `continue` inside `do … while` still evaluates `FindNextFileW`, so skipping a folder or a deleted file moves on properly. A leftover that can never be deleted is reported on each run, which I accept because the path tells the user what to remove by hand.

A test should keep a scratch file open through a second handle without delete sharing while its object is destroyed, and expect its name on standard error. Another should open a second `ScratchFile` while the first one lives, and expect no output. A third should mark a leftover read-only, and expect the report while `Open` still returns 0.

@@ -11,6 +11,7 @@
 #include <string>
 #include <windows.h>
 
+#include "platform/ErrorText.h"
 #include "platform/ScratchFile.h"
 #include "platform/WholeFile.h"
 #include "platform/WindowsErrors.h"
@@ -22,14 +23,26 @@
 
 constexpr std::wstring_view kStem = L"drovane-scratch.";
 
+// Says on standard error that the file `name` stays behind, and why: `what` tells whose it is,
+// `error` is the error number of its deletion. A file that is gone already needs no report.
+void ReportNotRemoved(const char* what, const std::string& name, int error) {
+    if (error == ENOENT) return;
+    std::fprintf(stderr, "could not remove %s %s: %s\n", what, name.c_str(), ErrorText(error));
+}
+
 // Removes the scratch files of runs that ended without removing their own; a file that a live
-// run holds open cannot be deleted and stays.
+// run holds open cannot be deleted and stays, which is no fault and goes unreported. Any other
+// file that stays is reported, and the run goes on.
 void RemoveLeftovers(const std::wstring& folder) {
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW((folder + std::wstring(kStem) + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) DeleteFileW((folder + found.cFileName).c_str());
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        const std::wstring path = folder + found.cFileName;
+        if (DeleteFileW(path.c_str()) != 0) continue;
+        const int error = ErrorNumberOf(GetLastError());
+        if (error != kErrorInUse) ReportNotRemoved("the scratch file of an earlier run", Utf8Of(path), error);
     } while (FindNextFileW(search, &found) != 0);
     FindClose(search);
 }
@@ -42,7 +55,10 @@
     if (file_ < 0) return;
     UnlistTemporaryFile(cleanupSlot_);
     _close(file_);
-    DeleteFileW(WideName(name_).c_str());
+    // Here a file in use is reported too: the run's own handle is closed, so something else has it.
+    const std::wstring wide = WideName(name_);
+    if (DeleteFileW(wide.c_str()) != 0) return;
+    ReportNotRemoved("the scratch file", name_, ErrorNumberOf(GetLastError()));
 }
 
 int ScratchFile::Open() {
